The outcome texts in `lastErrorText` make poor use of the response code in a server's answer. A refused greeting loses its code entirely, and a failed command shows a bare `[INUSE]` or `[NONEXISTENT]`, which tells a user little. When LIST or EXAMINE succeeds with an `[ALERT]`, the alert text is dropped, although IMAP wants it shown.

Show the code of a refused greeting, and end failure texts with a plain explanation when the code is a common one. Add alert text to the LIST and EXAMINE success texts. Refusals without server text should lose their trailing space.

An IMAP status answer has three parts: the status, an optional code in brackets, and human text. `ImapResponse` already keeps them apart as `status`, `code` and `text`, so the parsing side needs nothing new. What is uneven is how the outcome texts use the code, and that is what I want to put right.

The refused greeting is the clearest loss. `connectToServer` formats only the status name and `answer.text` into " failed: the server refused: %1 %2", and `answer.code` is not used there. The code is often the most precise part of such an answer, because the server's own wording may be vague or written for an administrator.

`commandFailure` does better, since it puts the code in brackets between the status and the text. Still, `[INUSE]` or `[NOPERM]` is protocol vocabulary. These texts end up in front of a user; the mail search session, for example, hands `lastErrorText()` on as its failure text. A short plain sentence after the server's words helps there, while the raw code stays for whoever has to diagnose the problem.

The third gap is on the success side. `listMailboxes` reports a count and possibly the skipped lines, and `selectMailbox` reports the name and the message count. Neither looks at the completion's own text. IMAP defines ALERT as a code whose text must be presented to the user, so "OK [ALERT] Maintenance tonight" on an EXAMINE currently disappears. The connect success text already includes `answer.text`, so an alert on an accepted greeting does reach the text and needs no work.

I put the knowledge into one table, `codeMeanings`, with a lookup called `codeExplanation`, both local to this source file. A chain of comparisons inside `commandFailure` would serve commands only, and the greeting refusal would then need a second copy. A new private member would need a declaration in the class, and nothing in the lookup depends on the client's state, so free functions in an unnamed namespace fit better.

Some codes can be explained more exactly when the failed command was opening a mailbox. NONEXISTENT in general means that something asked for does not exist, but for an EXAMINE it means that there is no such mailbox. Each table row therefore has an optional `forMailbox` wording, used when the command's kind is `Select`. The greeting passes `Kind::Other`, because no mailbox is involved at that point.

A code may carry arguments, as in "BADCHARSET (US-ASCII)", and servers may vary the letter case. `codeName` takes the part before the first space and upper-cases it. It tests for a missing space explicitly, because `QByteArray::left` with a negative length gives an empty array, and a plain "INUSE" would then match nothing. A code that the table does not hold adds nothing, so an unfamiliar code in a failed command reads as it does now.

Take an EXAMINE of a mailbox "Work" that is answered with NO, the code NONEXISTENT and the text "Unknown mailbox". Today the failure ends in "the server answered NO [NONEXISTENT] Unknown mailbox". With the table it ends in "the server answered NO [NONEXISTENT] Unknown mailbox (the server has no mailbox of this name)". The existing words keep their order and the explanation comes last, so a check on the start of the text, or on the presence of the code, still holds.

For the greeting, take BYE with the code UNAVAILABLE and the text "Try later". The present format gives "failed: the server refused: BYE Try later", with no trace of the code. The new one gives "failed: the server refused: BYE [UNAVAILABLE] Try later (a part of the mail server is down; trying again later may help)". A greeting with text but no code gives exactly the same string as before.

One small difference comes with this. The present format always writes a space after the status, so a refusal with no text ends in "BYE ". If I kept that space, a refusal with a known code and no text would have two spaces before the explanation. I add the space only together with the text, as `commandFailure` already does, so a refusal with no text now ends right after the status or the code, or with the explanation when the code is a known one.

Failure texts during a login need some care, because `commandFailure` passes the code and the text through `serverText`. I keep both calls as they are. The explanation is looked up from `answer.code` as it was sent, since a masked code would no longer match the table. What gets appended is a fixed sentence from this file and never server data, so it has no need of `serverText`.

On the success side `alertSuffix` returns text only when the code is ALERT and there is something to show. Ordinary completions, such as an EXAMINE answered with READ-ONLY, keep their present outcome. I pass the alert through `serverText` as well, so that it takes the same way into an outcome as the server text in `commandFailure`. In `listMailboxes` the suffix follows the note about unreadable lines. Both functions use the completion only after they have returned on a failed command, so it is certain to be set. Their return values do not change.

I considered leaving the bracketed code out once an explanation exists, which would make a shorter text. I decided against it, because the explanations are deliberately general and the code is what an administrator will ask for. I also keep the wording cautious. OVERQUOTA, for instance, speaks of "a quota of the server" rather than storage, because servers may use that code for other limits too.

Tests should pin a refused greeting with a known code, one with no code, and one with neither code nor text. For commands they should cover a known code, a lower-case code, a code with an argument, an unknown code, and NONEXISTENT both for an EXAMINE and for another command. For LIST and EXAMINE they should check that an ALERT text appears and that another code adds nothing. It still has to be checked whether an existing test compares a whole failure text that holds one of the known codes, since that text is now longer.

@@ -4,7 +4,8 @@
  * connection; connectToServer and disconnect renew it, so a call still waiting when the connection
  * is replaced or closed sees that and stops. Commands are built as CommandSpec plans and run
  * through runCommand; while a password is in flight, outcome texts pass through redacted and
- * server text through serverText.
+ * server text through serverText. Outcome texts also use the response code of the server's answer:
+ * a failure explains a well-known code, and a LIST or EXAMINE that succeeds passes on an ALERT.
  */
 #include "imap/ImapClient.h"
 
@@ -15,6 +16,69 @@
 #include "imap/PasswordMask.h"
 
 using namespace ImapClientDetail;
+
+namespace {
+
+// What the common response codes (RFC 3501, RFC 5530) of a failed answer mean, in words for the
+// user. The wording stays general: the server's own text, if any, stands before it.
+struct CodeMeaning {
+    const char *code;
+    const char *meaning;
+    const char *forMailbox;  // said instead when opening a mailbox failed; null: the same
+};
+
+constexpr CodeMeaning codeMeanings[] = {
+    {"AUTHENTICATIONFAILED", "the user name or password was not accepted", nullptr},
+    {"AUTHORIZATIONFAILED", "the login is valid but may not use this account", nullptr},
+    {"BADCHARSET", "the server cannot search in this character set", nullptr},
+    {"CANNOT", "the server can never do what was asked", nullptr},
+    {"CLIENTBUG", "the server takes the command for a mistake of this program", nullptr},
+    {"CONTACTADMIN", "only the administrator of the mail server can help", nullptr},
+    {"CORRUPTION", "the server found damaged data", nullptr},
+    {"EXPIRED", "the password or the access has expired", nullptr},
+    {"INUSE", "another session is using what this call needs; trying again later may help",
+     "another session is using this mailbox; trying again later may help"},
+    {"LIMIT", "a limit of the server is reached", nullptr},
+    {"NONEXISTENT", "what was asked for does not exist on the server",
+     "the server has no mailbox of this name"},
+    {"NOPERM", "this account has no permission for that",
+     "this account has no permission to open this mailbox"},
+    {"OVERQUOTA", "the account is over a quota of the server", nullptr},
+    {"SERVERBUG", "the server ran into an error of its own", nullptr},
+    {"UNAVAILABLE", "a part of the mail server is down; trying again later may help", nullptr},
+};
+
+// A response code without its arguments, upper-cased: "badcharset (US-ASCII)" gives "BADCHARSET".
+QByteArray codeName(const QByteArray &code)
+{
+    const auto space = code.indexOf(' ');
+    return (space < 0 ? code : code.left(space)).toUpper();
+}
+
+// The end of a failure text: what the code means, in parentheses after a space. Empty for a
+// code that codeMeanings does not hold, and for no code.
+QString codeExplanation(const QByteArray &code, ImapPendingCommand::Kind kind)
+{
+    const QByteArray name = codeName(code);
+    for (const CodeMeaning &known : codeMeanings) {
+        if (name != known.code)
+            continue;
+        const bool mailboxWording = kind == ImapPendingCommand::Kind::Select && known.forMailbox != nullptr;
+        return QStringLiteral(" (%1)").arg(QLatin1String(mailboxWording ? known.forMailbox : known.meaning));
+    }
+    return QString();
+}
+
+// The end of a success text that does not show the server's text otherwise: IMAP requires the
+// text of an ALERT to be presented to the user. Empty for any other code.
+QString alertSuffix(const QByteArray &code, const QString &alert)
+{
+    if (alert.isEmpty() || codeName(code) != "ALERT")
+        return QString();
+    return QStringLiteral(" (alert from the server: %1)").arg(alert);
+}
+
+}  // namespace
 
 // Port and optional extra CA file come from the environment; setPort and setExtraCaCertificates
 // may change them later.
@@ -131,8 +195,13 @@
     // Only an OK or PREAUTH greeting keeps the connection; any other status drops it with the
     // server's text.
     if (answer.status != ImapStatus::Ok && answer.status != ImapStatus::Preauth) {
-        dropConnection(what + QStringLiteral(" failed: the server refused: %1 %2")
-                                  .arg(imapStatusName(answer.status), answer.text));
+        QString refusal = what + QStringLiteral(" failed: the server refused: ") + imapStatusName(answer.status);
+        if (!answer.code.isEmpty())
+            refusal += QStringLiteral(" [%1]").arg(QString::fromUtf8(answer.code));
+        if (!answer.text.isEmpty())
+            refusal += QLatin1Char(' ') + answer.text;
+        refusal += codeExplanation(answer.code, ImapPendingCommand::Kind::Other);
+        dropConnection(refusal);
         return 0;
     }
     setSuccess(QStringLiteral("OK: connected to %1 (%2)").arg(m_connection->where, answer.text));
@@ -268,6 +337,7 @@
     QString outcome = QStringLiteral("OK: %1 mailboxes listed").arg(mailboxes.size());
     if (unreadable > 0)
         outcome += QStringLiteral(" (%1 unreadable LIST lines skipped)").arg(unreadable);
+    outcome += alertSuffix(command->completion->code, serverText(command->completion->text));
     setSuccess(outcome);
     return mailboxes;
 }
@@ -291,7 +361,8 @@
         return 0;
     }
     // The count is read from the connection's tracker once EXAMINE has completed.
-    setSuccess(QStringLiteral("OK: mailbox \"%1\" opened read-only, %2 messages").arg(name).arg(messageCount()));
+    setSuccess(QStringLiteral("OK: mailbox \"%1\" opened read-only, %2 messages").arg(name).arg(messageCount())
+               + alertSuffix(command->completion->code, serverText(command->completion->text)));
     return 1;
 }
 
@@ -361,6 +432,9 @@
         text += QStringLiteral(" [%1]").arg(serverText(QString::fromUtf8(answer.code)));
     if (!answer.text.isEmpty())
         text += QLatin1Char(' ') + serverText(answer.text);
+    // Looked up by the code as sent, since a masked one would not be found; what is added is
+    // this client's own wording, not the server's.
+    text += codeExplanation(answer.code, command.kind);
     return text;
 }
 
